The translations file tests cannot tell where an English text came from. The file they write repeats the built-in English unchanged, so falling back to the file's English looks the same as falling back to the built-in table. German is also the only translated language, and just a few messages are compared.

Make the origin of each text evident and compare every message. Cover switching through all 21 languages, a file that has no data for this form, and a file with its own shorter language list. Otherwise a wrong fallback could go unnoticed.

The fixture's WriteFile builds a row of 21 texts for each key. Text 0 is EnglishOf(key), the built-in English copied as it stands, and text 2 is the same sentence with "DE " in front. The German prefix proves that a German text came from the file. The English text carries no such proof, because it is identical to what the built-in table would give.

That undermines two checks in SuppliesALanguage. One expects the keys in kEnglishOnlyKeys to equal EnglishOf(key) while German is active. The other switches back to language 1 and expects strABOUT to be "About ", under a comment saying that this reads the file's language 1. Both would still pass if the form took its English from the built-in table after a file was loaded.

The test named LackingAKeyLeavesItsGlobalEmpty rests on the rule that a loaded file replaces the built-in table as a whole. It looks at the missing keys in German only. The built-in table has an English text for strACCOUNT_LOCKED_WARNING, "Your account has been locked.", so English is the language in which a leftover of that table would most likely show. The test never switches to it.

Coverage is also thin in breadth. SuppliesALanguage compares strABOUT, strDUE_TO_REASON and the English-only keys, so a global bound to the wrong German row could slip through. Since German is the only translation in the file, nothing shows that moving from one translated language to another reads the right column of a row.

The simplest cure is to give English a prefix too. I call these prefixes marks: "EN " for English, "DE " for German and "CA " for the last language, Catalan. The expected value of any global is then a mark followed by the built-in sentence, which identifies both the table and the language. Inventing separate sentences for a few keys would also work, but it would cover only those keys and would need upkeep whenever their wording changes.

For strABOUT, the present file holds "About " as text 0 and "DE About " as text 2. After the switch to language 1 the test expects "About ", which either table could supply. With marks, text 0 is "EN About ", and the test expects exactly that. If the form fell back to the built-in table, the global would hold "About " and the comparison would fail.

The reason text needs separate treatment, because the form puts two carriage returns before it and one after it once it is filled. The built-in sentence is "The following error was returned:", so in German the global must be two carriage returns, "DE ", that sentence and one more carriage return. The mark therefore belongs inside the padding, and a comparison over all keys has to add the padding for strDUE_TO_REASON alone.

I put that comparison into one helper, ExpectMarkedTexts, which walks the snapshot of all globals and builds each expected text from the mark and EnglishOf. Keys passed as English-only are expected with "EN " whatever mark is asked for. An empty mark means the plain built-in text, so the same helper serves the tests in which the built-in table must stay in force. It prints the key on a mismatch, so a failure among several hundred messages still names its message.

The fixture also has to write files that differ in form name, language list and marks. I considered adding parameters to WriteFile, but the two it has describe keys, and three more would clutter every call. Instead the fixture gets members with defaults that a test overrides before writing. Each test gets a fresh fixture, so an override cannot reach another test. A language whose mark is empty keeps an empty text, and that is how the file expresses a missing translation.

The new language walk starts at 21 and goes down to 1. For languages 21 and 3 it expects "CA " and "DE ", and for every language without a mark it expects "EN ", so strABOUT must read "EN About " in language 20. Going downwards takes the globals from Catalan to a fallback, later to German and back to a fallback, which would expose a text left over from the language before. The walk asserts the active language at each step, so a switch that does nothing cannot pass by accident.

Next comes a file that is readable but has no data for this form. The translation component's contract says that a form the file lacks keeps its own table, so the globals must show the built-in English with German active. The test first asserts that the loaded file really contains the other form. Without that, a file that failed to load would give the same texts and the test would prove nothing. The existing missing-file test also gains the comparison over all messages, since it expects the same table.

A file may also bring its own language names, and these become the dispatcher's. I use a file listing English and German only. German is language 3 in the console's list but language 2 in this file, so the setting "German" must select 2 and the globals must carry "DE ". If the lookup ran against the old list, it would select 3 instead. Asking for language 3 afterwards is out of range and must leave 2 active. I also check that the form itself takes over the two names.

In the lacking-key test I keep the German checks and repeat them after a switch to language 1. strACCOUNT_LOCKED_WARNING must still be empty, and strDUE_TO_REASON must still be just its three carriage returns. strABSENT_MESSAGE_TEXT must become "EN Absent Message", which shows that the switch did refill the globals and that the empty values are not merely left over from German.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the dispatcher and the message table. No existing check becomes weaker: the English-only loop in SuppliesALanguage turns into a comparison over every key that includes those keys, and the two strABOUT checks now expect the marked text. The full comparison also runs once more after the form is freed, so the claim that the globals keep their values covers the whole table and not strABOUT alone. Apart from that, the comments that describe the file as German only need to match the new content.

@@ -52,6 +52,18 @@
 // is not listed gives 0, since indexOf returns -1.
 int LanguageIndex(const QString& name) {
     return int(TStringConstantsForm::LanguageNames().indexOf(name)) + 1;
+}
+
+// Expects every global to hold its key's built-in English text behind the mark, or behind "EN " for
+// the keys in englishOnlyKeys. An empty mark expects the built-in text itself.
+void ExpectMarkedTexts(const QString& mark, const QStringList& englishOnlyKeys = {}) {
+    for (const auto& [key, value] : Snapshot()) {
+        QString expected =
+            (englishOnlyKeys.contains(key) ? QStringLiteral("EN ") : mark) + EnglishOf(key);
+        // The form pads this one text, whichever table it comes from.
+        if (key == "strDUE_TO_REASON") expected = "\r\r" + expected + "\r";
+        EXPECT_EQ(value, expected) << key.toStdString();
+    }
 }
 
 TEST(MessageTable, KeysAreUniqueAndEachHasAnEnglishRow) {
@@ -272,26 +284,27 @@
     EXPECT_EQ(other.ActiveLanguage(), 2);
 }
 
-// A translations file in the table's own format, with German texts for every key but those left out.
+// A translations file in the table's own format. Each text is the built-in English one behind a mark
+// of its language, English included, so a global shows which table and language it came from:
+// "About " becomes "EN About " or "DE About ".
 class TranslationsFileTest : public ::testing::Test {
 protected:
-    // A key in omittedKeys gets no row at all, while one in englishOnlyKeys gets a row whose
-    // German text is empty. The two cases differ on loading: a missing row leaves the global
-    // empty, an empty text falls back to English.
+    // A key in omittedKeys gets no row at all, while one in englishOnlyKeys gets a row with the
+    // English text alone. The two cases differ on loading: a missing row leaves the global
+    // empty, an empty text falls back to the file's English.
     QString WriteFile(const QStringList& omittedKeys, const QStringList& englishOnlyKeys) {
         platform::TTranslationFile file;
-        file.LanguageNames = TStringConstantsForm::LanguageNames();
-        platform::TTranslationData& data = file.Forms["TStringConstantsForm"];
+        file.LanguageNames = FLanguageNames;
+        platform::TTranslationData& data = file.Forms[FFormClassName];
         for (const auto& b : TStringConstantsForm::Bindings()) {
             const QString key = QLatin1String(b.Key);
             if (omittedKeys.contains(key)) continue;
-            // Starts with 21 empty texts, so the languages other than English and German stay
-            // without one.
-            QStringList texts(21);
-            texts[0] = EnglishOf(key);
-            // Text 2 is language 3, German. The prefix shows that a text came from the file:
-            // "About " becomes "DE About ".
-            if (!englishOnlyKeys.contains(key)) texts[2] = QStringLiteral("DE ") + EnglishOf(key);
+            // Starts with empty texts, so a language without a mark stays without one.
+            QStringList texts(FMarks.size());
+            for (int l = 0; l < int(texts.size()); ++l) {
+                if (!FMarks[l].isEmpty() && (l == 0 || !englishOnlyKeys.contains(key)))
+                    texts[l] = FMarks[l] + EnglishOf(key);
+            }
             data.SetRow(platform::kStringsSection, key, texts);
         }
         const QString path = FDir.filePath("Translations/tesmara.sib");
@@ -302,6 +315,12 @@
     // The directory and its contents are deleted with the fixture, and each test gets a new
     // fixture, so no test sees a file written by another.
     QTemporaryDir FDir;
+    // What WriteFile puts into the file; a test that needs something else changes these first. A
+    // mark belongs to the language at its position, and an empty one means no texts. By default
+    // English, German and Catalan, the last of the 21, have one.
+    QString FFormClassName = "TStringConstantsForm";
+    QStringList FLanguageNames = TStringConstantsForm::LanguageNames();
+    QStringList FMarks = QStringList{"EN ", "", "DE "} + QStringList(17) + QStringList{"CA "};
 };
 
 TEST_F(TranslationsFileTest, SuppliesALanguage) {
@@ -317,14 +336,15 @@
     EXPECT_EQ(strABOUT, "DE About ");
     // The padding goes around the text from the file, prefix included.
     EXPECT_EQ(strDUE_TO_REASON, "\r\rDE " + kEnglishReason + "\r");
-    for (const QString& key : kEnglishOnlyKeys)
-        EXPECT_EQ(Snapshot().at(key), EnglishOf(key));
-    // Back to English reads the file's language 1.
+    ExpectMarkedTexts("DE ", kEnglishOnlyKeys);
+    // Back to English reads the file's language 1 and not the built-in text, which has no mark.
     dispatcher.SetActiveLanguage(1);
-    EXPECT_EQ(strABOUT, "About ");
+    EXPECT_EQ(strABOUT, "EN About ");
+    ExpectMarkedTexts("EN ");
     form.reset();
     EXPECT_EQ(StringConstantsForm, nullptr);
-    EXPECT_EQ(strABOUT, "About ") << "globals keep their values after the form is freed";
+    EXPECT_EQ(strABOUT, "EN About ") << "globals keep their values after the form is freed";
+    ExpectMarkedTexts("EN ");
 }
 
 // A loaded file replaces the built-in table as a whole: a key it lacks is not looked up in the
@@ -337,6 +357,11 @@
     // The padding is added even to an empty text, so only its three carriage returns remain.
     EXPECT_EQ(strDUE_TO_REASON, "\r\r\r");
     EXPECT_EQ(strABSENT_MESSAGE_TEXT, "DE Absent Message");
+    // The same holds in English, the one language in which the built-in table has both texts.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_TRUE(strACCOUNT_LOCKED_WARNING.isEmpty());
+    EXPECT_EQ(strDUE_TO_REASON, "\r\r\r");
+    EXPECT_EQ(strABSENT_MESSAGE_TEXT, "EN Absent Message");
 }
 
 TEST_F(TranslationsFileTest, MissingFileKeepsTheBuiltInTable) {
@@ -347,6 +372,50 @@
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     EXPECT_TRUE(dispatcher.FileName().isEmpty());
     EXPECT_EQ(strACCOUNT_LOCKED_WARNING, "Your account has been locked.");
+    ExpectMarkedTexts("");
+}
+
+// Goes from the last language down to the first, so a text left over from the language before shows.
+TEST_F(TranslationsFileTest, EachLanguageReadsItsOwnTexts) {
+    const QString path = WriteFile({}, kEnglishOnlyKeys);
+    platform::TLanguageDispatcher dispatcher(TStringConstantsForm::LanguageNames());
+    auto form = CreateMessageTable(dispatcher, path, "Catalan");
+    EXPECT_EQ(strABOUT, "CA About ");
+    for (int language = 21; language >= 1; --language) {
+        SCOPED_TRACE(language);
+        dispatcher.SetActiveLanguage(language);
+        ASSERT_EQ(dispatcher.ActiveLanguage(), language);
+        // A language without a mark shows the file's English.
+        const QString mark = FMarks[language - 1];
+        ExpectMarkedTexts(mark.isEmpty() ? QStringLiteral("EN ") : mark, kEnglishOnlyKeys);
+    }
+}
+
+TEST_F(TranslationsFileTest, FileWithoutTheFormKeepsTheBuiltInTable) {
+    FFormClassName = "TOtherForm";
+    const QString path = WriteFile({}, {});
+    platform::TLanguageDispatcher dispatcher(TStringConstantsForm::LanguageNames());
+    auto form = CreateMessageTable(dispatcher, path, "German");
+    // Without this check a file that was never loaded would pass as well.
+    ASSERT_TRUE(dispatcher.LoadedFile().Forms.contains("TOtherForm"));
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    ExpectMarkedTexts("");
+}
+
+// The configured language is looked up in the file's own list, where German is language 2 and not 3.
+TEST_F(TranslationsFileTest, LanguageListOfTheFileReplacesTheConsoles) {
+    FLanguageNames = QStringList{"English", "German"};
+    FMarks = QStringList{"EN ", "DE "};
+    const QString path = WriteFile({}, kEnglishOnlyKeys);
+    platform::TLanguageDispatcher dispatcher(TStringConstantsForm::LanguageNames());
+    auto form = CreateMessageTable(dispatcher, path, "German");
+    EXPECT_EQ(dispatcher.LangNames(), FLanguageNames);
+    EXPECT_EQ(form->siLang1().LanguageNames(), FLanguageNames);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+    // Language 3 is out of range now and changes nothing.
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
+    ExpectMarkedTexts("DE ", kEnglishOnlyKeys);
 }
 
 // The file lies in a Translations folder beside the program and carries the program's name with
